`btbusctl autoconnect` hides the stored addresses that bluetoothd no longer knows. `show` leaves them out, and a change such as `enable` on a disabled list discards them from the file without a word. `remove` for such an address even fails with "is not in the auto-connect list", although it is stored there. The state that `show` and every successful change print should name these addresses and say whether they are still in the file, in both the text and the JSON output. Removing one should succeed. When there are none, the output should stay as it is today.

The cause lies in `storedDevices`. It asks `AutoConnect::getDeviceList` for the adapter's devices and turns the resulting proxies into addresses. That library call returns only the stored devices that bluetoothd knows, so an address that bluetoothd has forgotten never reaches `autoConnect`. Everything after that point, meaning the lookup for `remove`, the text handed to `set` and the final report, works from this shortened list as if it were the whole file.

What happens to a forgotten address depends on the enable flag. For an enabled file, the library removes such addresses from the file during `getDeviceList`, so even `show` makes them disappear. For a disabled file they stay until the first change. Then `set` replaces the whole file with `listText(devices)`, which does not contain them. In neither case does the user learn that an entry existed and is gone.

Take a disabled file on `hci0` holding "0,AA:BB:CC:DD:EE:01,AA:BB:CC:DD:EE:02", where bluetoothd knows only the address ending in 01. Today `autoconnect enable` reports "1 device(s)" with the 01 address, and the file becomes "1,AA:BB:CC:DD:EE:01". With the new code the file ends up the same, but the report has one more line: "  AA:BB:CC:DD:EE:02 (not known to bluetoothd, dropped from the file)". `show` on the original file prints that address with "(not known to bluetoothd)" only, because nothing has touched the file.

`remove AA:BB:CC:DD:EE:02` on the same file is the worse case. The `std::find` over `devices` misses, so the command throws "AA:BB:CC:DD:EE:02 is not in the auto-connect list of hci0" and writes nothing, while the address is still in the file. On an enabled file the message is equally unhelpful, because the library has just pruned the address that the user wants gone, and the command still ends as a failure. With the new code both succeed, and for the disabled file the result is "0,AA:BB:CC:DD:EE:01".

The library offers no call that returns the raw list, so the tool has to read the file itself. The format is documented with `AutoConnect`: one line with the flag, then a comma and an address per device. `storedAddresses` therefore opens the file under `kConfigDir`, discards the first comma-separated field and collects the rest. Only reading is duplicated. All writing still goes through `AutoConnect`, which replaces the file as a whole and tells the daemon to reload. The comment on `kConfigDir` says that the constant serves only messages and output, so it has to change too.

Order matters here. The raw file has to be read before `getDeviceList`, because that call may prune an enabled file, and reading afterwards would find nothing to report. For this reason both reads sit inside `storedDevices`, with the raw one first, instead of leaving the order to the caller. The function now returns two lists, `known` and `unknown`, where the second holds every raw address that is missing from the first.

I considered writing the unknown addresses back on a change, so that nothing would be lost. That would work against the library, which prunes them from an enabled file at the next `getDeviceList` anyway, so after `enable` they would survive only until somebody looked. It would also change what ends up in the stored file. Reporting the loss is the smaller step and leaves the file's contents after `enable`, `disable` and `add` as they are now.

Comparing raw text with addresses taken from device paths needs some care. A file written by hand may hold lower-case addresses or end in a line feed, and a plain comparison would then call a known device unknown. `storedAddresses` strips trailing spaces and line ends and puts each field in capitals. The typed address already gets the same upper-casing through `std::transform`, so I move that into `upperCase` and use it for both. Empty fields are skipped and a repeated address is taken once, so a forgotten device appears on a single line of the report and one erase is enough to take it out of `unknown`.

If the file cannot be opened, `storedAddresses` returns an empty list and says nothing. That is deliberate: `getDeviceList` runs right after it and gives null on failure, and the existing "cannot read" `Failure` covers that case with its present text. A file that holds only "0" has a single field, so the loop after the flag never runs. A null element in the `DeviceList` is still skipped as before. Its address now falls into `unknown`, which is reasonable, since a following change leaves it out of the file as well.

In the `remove` branch, the known list is tried first, then the unknown one, and the failure is thrown only when neither holds the address. An unknown address that the user removes is erased from `stored.unknown`, so the report does not present a requested removal as a side effect. The `set` call that follows runs as for any other change. On an enabled file it rewrites the list that the library has already pruned, which is harmless. `add` needs no special handling: for an address bluetoothd does not know, `knownDevice` throws before anything is written.

The report has to separate addresses that are still stored from those that are gone, because a user may want to act on the former. They remain stored in just one situation, `show` on a disabled file, so `kept` is computed from `action` and `enabled`. For `show` on an enabled file this relies on the library's documented pruning. I do not read the file again to verify it; a rewrite that fails inside the library is probably logged there.

For JSON I use two keys with one meaning each: "unknown" lists addresses that are still in the file, and "dropped" lists addresses that have left it. Either key appears only when there is something to put in it, so the object keeps its five present members in the ordinary case. The existing "devices" array and the device count in the text continue to cover known devices only. A script that reads them gets the same values as today.

The caller in the command-line front end passes the action and a single address, and treats the return value as the exit status, so the signature of `autoConnect` stays as it is. The visible differences are the additional lines or key, and exit status 0 in place of a failure when `remove` names a stored address that bluetoothd has forgotten.

Tests should start from a file with one known and one unknown address, once enabled and once disabled. `show` should give "unknown" for the disabled file and leave it unchanged, and "dropped" for the enabled one. `enable` on the disabled file should give "dropped". `remove` of the unknown address should succeed in both states without listing it as dropped, while `remove` of an address that is stored nowhere must still fail with the present message. One more case should use a lower-case address with a trailing line feed, which must not be reported as unknown when bluetoothd knows the device, and another a list without forgotten addresses, whose output must match today's.

@@ -1,6 +1,7 @@
 // autoconnect, name, restart-daemon: the appliance's helpers.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "commands.h"
@@ -11,18 +12,53 @@
 
 namespace {
 
-// Used only to name the file in messages and output; AutoConnect reads and writes the file itself.
+// Names the file in messages and output, and for storedAddresses, which only reads it; AutoConnect
+// does all the writing.
 const char kConfigDir[] = "/etc/bluetooth/autoconnect/";
 
-// The adapter's stored devices that bluetoothd knows, in file order. The
-// library prunes addresses bluetoothd no longer knows from an enabled file.
-std::vector<std::string> storedDevices(AutoConnect& autoConnect, const std::string& address) {
+// In capitals, as bluetoothd writes addresses.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Every address in the adapter's file, known to bluetoothd or not, each once and in file order.
+// The file is one line: the enable flag, then a comma and an address per device. A file that
+// cannot be read gives an empty list; getDeviceList fails on it afterwards.
+std::vector<std::string> storedAddresses(const std::string& address) {
+    std::ifstream file(kConfigDir + address);
+    std::vector<std::string> addresses;
+    std::string field;
+    std::getline(file, field, ',');  // the enable flag
+    while (std::getline(file, field, ',')) {
+        // A file written by hand may end in a line feed or hold small letters.
+        field.erase(field.find_last_not_of(" \r\n") + 1);
+        field = upperCase(field);
+        if (!field.empty() && !contains(addresses, field)) addresses.push_back(field);
+    }
+    return addresses;
+}
+
+// The adapter's stored devices, in file order: those bluetoothd knows, and the rest.
+struct StoredDevices {
+    std::vector<std::string> known, unknown;
+};
+
+StoredDevices storedDevices(AutoConnect& autoConnect, const std::string& address) {
+    // Read first: getDeviceList prunes addresses bluetoothd no longer knows from an enabled file.
+    const std::vector<std::string> all = storedAddresses(address);
     std::unique_ptr<DeviceList> devices(autoConnect.getDeviceList(address.c_str()));
     if (!devices) throw Failure("cannot read " + std::string(kConfigDir) + address);
-    std::vector<std::string> addresses;
+    StoredDevices stored;
     for (Device* device : *devices)
-        if (device) addresses.push_back(shortName(device->getPath()));
-    return addresses;
+        if (device) stored.known.push_back(shortName(device->getPath()));
+    for (const std::string& each : all)
+        if (!contains(stored.known, each)) stored.unknown.push_back(each);
+    return stored;
 }
 
 // Puts a comma before every address, so A and B give ,A,B and an empty list gives an empty string;
@@ -36,10 +72,8 @@
 }  // namespace
 
 int autoConnect(const Options& options, const std::string& action, const std::string& given) {
-    std::string device = given;  // stored as bluetoothd writes addresses
-    // Upper-cased so that a typed aa:bb:... matches the stored AA:BB:... in the find and erase
-    // below.
-    std::transform(device.begin(), device.end(), device.begin(), ::toupper);
+    // Upper-cased so that a typed aa:bb:... matches the stored AA:BB:... below.
+    const std::string device = upperCase(given);
     AutoConnect control;
     // Actions that only signal the daemon map to AutoConnect's const members and need no adapter;
     // every other action uses the adapter's file.
@@ -65,7 +99,8 @@
     const std::string& address = local.second;
     // Read before any change, so add and remove write back the file's current enabled state.
     bool enabled = control.getEnable(address.c_str());
-    std::vector<std::string> devices = storedDevices(control, address);
+    StoredDevices stored = storedDevices(control, address);
+    std::vector<std::string>& devices = stored.known;
     if (action != "show") {
         if (action == "enable" || action == "disable") enabled = action == "enable";
         auto at = std::find(devices.begin(), devices.end(), device);
@@ -80,23 +115,38 @@
             devices.push_back(device);
         }
         if (action == "remove") {
-            if (at == devices.end()) throw Failure(device + " is not in the auto-connect list of " + local.first);
-            devices.erase(at);
+            // An address bluetoothd no longer knows can be removed too; taken out of the unknown
+            // ones, it is not reported as dropped.
+            auto forgotten = std::find(stored.unknown.begin(), stored.unknown.end(), device);
+            if (at != devices.end())
+                devices.erase(at);
+            else if (forgotten != stored.unknown.end())
+                stored.unknown.erase(forgotten);
+            else
+                throw Failure(device + " is not in the auto-connect list of " + local.first);
         }
-        // Rewrites the file and tells a running daemon to reload.
+        // Rewrites the file, without the unknown addresses, and tells a running daemon to reload.
         if (!control.set(address.c_str(), enabled, listText(devices).c_str()))
             throw Failure("cannot write " + std::string(kConfigDir) + address);
     }
     // show and every change end by reporting the state; after a change this is the list just
     // written, not one read back.
     std::string file = kConfigDir + address;
+    // show leaves the unknown addresses in a disabled file. From an enabled one the library has
+    // pruned them, and a change has rewritten the file without them.
+    bool kept = action == "show" && !enabled;
     if (options.json) {
-        out.print(json{{"adapter", local.first}, {"address", address}, {"enabled", enabled},
-                       {"devices", devices}, {"file", file}});
+        json state = {{"adapter", local.first}, {"address", address}, {"enabled", enabled},
+                      {"devices", devices}, {"file", file}};
+        // Either key is present only when there are such addresses.
+        if (!stored.unknown.empty()) state[kept ? "unknown" : "dropped"] = stored.unknown;
+        out.print(state);
     } else {
         std::string text = local.first + ": auto-connect " + (enabled ? "enabled" : "disabled") + ", " +
                            std::to_string(devices.size()) + " device(s) (" + file + ")";
         for (const std::string& each : devices) text += "\n  " + each;
+        for (const std::string& each : stored.unknown)
+            text += "\n  " + each + " (not known to bluetoothd" + (kept ? ")" : ", dropped from the file)");
         out.print(text);
     }
     return kOk;
